The ROM Library Folders group on the settings page lets a user add and remove folders, but offers no way to look inside a listed one. Add an "Open Folder..." button that opens the selected library folder, so users can check an entry before removing it.

The ROM Library Folders group has two buttons, `add` and `remove`, wired to `addLibraryFolder` and `removeLibraryFolder`. The list shows only paths. To find out what an entry holds, the user has to retype its path in a file manager, which is awkward when two folders have similar names and one of them should go.

`SettingsHost` already has an `openUrl` callback, so the page needs no new way to reach the desktop. I put a third button beside the other two and connect it to a lambda in the constructor. A private slot would match `addLibraryFolder` more closely, but it would have to be declared in the class, and the handler is short enough to stay here. Opening on double-click alone would be harder to discover than a button. The constructor parameters hide the members of the same name, so the lambda goes through `this->config` and `this->host`.

The handler reads `currentRow()` and looks up that index in `libraryFolder` at click time, so it uses the list as it stands then. It checks the index against both ends of the vector. It also skips an empty path, because an empty URL could open an arbitrary place. The button starts disabled and follows `currentRowChanged`. Rebuilding the list should report row -1 and disable it again, which is worth checking. A folder that has been deleted from disk is still passed to `openUrl`, and the desktop decides how to report it.

Suppose the list holds `/roms/a` and `/roms/b` and the second row is current. At present the group can only remove `/roms/b`; with the new button, a click calls `openUrl` with `file:///roms/b` and leaves the configuration alone. With no current row, the button is disabled. A test should pin down both cases with a fake `openUrl`, and also that the button is disabled after the current entry is removed and the list is rebuilt.

@@ -117,13 +117,29 @@
     add->setObjectName("pushButton_add_library_folder");
     auto *remove = new QPushButton(tr("Remove Selected"), library);
     remove->setObjectName("pushButton_remove_library_folder");
+    auto *open = new QPushButton(tr("Open Folder..."), library);
+    open->setObjectName("pushButton_open_library_folder");
+    open->setEnabled(false);
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(open);
     buttons->addStretch();
     libraryLayout->addLayout(buttons);
     layout->addWidget(library);
     connect(add, &QPushButton::clicked, this, &FoldersPanel::addLibraryFolder);
     connect(remove, &QPushButton::clicked, this, &FoldersPanel::removeLibraryFolder);
+    // There is a folder to open only while a row is current.
+    connect(libraryFolderList, &QListWidget::currentRowChanged, open, [open](int row) { open->setEnabled(row >= 0); });
+    connect(open, &QPushButton::clicked, this, [this] {
+        const int row = libraryFolderList->currentRow();
+        const std::vector<std::string> &list = this->config->libraryFolder;
+        if (row < 0 || row >= int(list.size()))
+            return;
+        const QString path = QString::fromStdString(list[row]);
+        // An empty URL would open whatever the desktop picks.
+        if (!path.isEmpty())
+            this->host->openUrl(QUrl::fromLocalFile(path));
+    });
     // The list is filled here as well as on show, so it is not empty before the first showEvent.
     refreshLibraryFolders();
 }
